The placement tests check a changed rectangle or a hidden overlay only while the overlay is meant to be top-most. The same differences go unchecked for an overlay that belongs behind the companion window, and so does a wrong Z-order that occurs together with another difference. A fault in either situation could leave an overlay misplaced or cost needless window calls without failing a test. Please cover the move, resize and show cases for both placements, add hidden overlays of the wrong size, add stacking cases with both windows top-most, and check restacking combined with other changes.

The loop in the rectangle and visibility test starts each case from InPlaceTopMost() and passes OverlayPlacement::TopMost to ChangeToPlace. The expected move, resize and show flags are therefore pinned for one placement only. OverlayPlacement::BehindCompanion is just as ordinary a request, since an overlay is shown behind the companion whenever that window is visible. If ChangeToPlace treated the rectangle differently on that path, this loop would still pass.

The second gap is combination. The rectangle loop expects restack to be false throughout, and the Z-order loop ends by expecting move, resize and show to be false. Neither loop has a case in which a restack is due at the same time as something else. Yet a companion window can appear on the very tick in which the overlay has to move. A version that returned early once it found the wrong stacking would satisfy both loops and still leave the overlay in the wrong position.

For the first gap I run the existing table once per placement instead of writing a second table. The expected flags do not depend on the placement, because move means that the top-left corner differs, resize that the size differs, and show that the overlay is hidden. A single table states that independence directly, and a second one could drift from it. The starting state has to change with the placement, though. InPlaceTopMost() combined with BehindCompanion would call for a restack and break the check that restack stays false, so the second pass starts from InPlaceBehindCompanion(). SCOPED_TRACE names the placement, since c.what alone would no longer identify a failing case.

Take the row "shorter", with the target {500, 300, 581, 380}. At present it produces one call, with TopMost, which expects resize alone. With both placements it also produces a call for an overlay directly behind the companion, which again expects resize to be true and move, show and restack to be false. No expected value in the existing rows has to change.

The table also lacks a hidden overlay of the wrong size: its hidden rows expect resize to be false. I add one at the right corner but taller, {500, 300, 581, 400}, which expects resize and show without move. Another at {0, 0, 100, 100} expects all three flags. These rows matter because a hidden overlay still has to get its new size when it is shown, and a shortcut for hidden windows could easily forget that.

In the Z-order table, the comment relies on an earlier test for the case where the companion and the overlay are both top-most. I put that arrangement in the table, where it sits beside the two mismatched rows and expects no restack. Next to it goes a row with both windows top-most but another window directly above the overlay, which must restack. That row shows that equal top-most states are not enough without the companion directly above. The comment's remark about the earlier test then no longer fits, so I reword it to name both layers.

For combined differences I prefer a separate test to further columns in the Z-order table, because that table deliberately varies only the stacking and checks that Any() equals restack. The first check takes an in-place top-most overlay, asks for BehindCompanion and passes the target {501, 300, 582, 381}. It expects move and restack, but neither resize nor show. The second passes a default OverlayNow, which is hidden, has an empty rectangle at 0, 0, is not top-most and has WindowAbove::Other above it. Against kTarget with TopMost wanted, it expects all four flags.

I leave OverlayPlacement::Hide out, because ChangeToPlace is documented for TopMost and BehindCompanion only, and a test should not invent a result for a request outside that contract. The new expectations follow from the documented meaning of the flags and of the Z-order rule, so ChangeToPlace itself should need no change. If one of them fails, the function departs from its own description, and the function is then the place to look.

@@ -71,18 +71,26 @@
         {"left edge out, right edge kept", {499, 300, 581, 381}, true, true, true, false},
         {"hidden where it belongs", kTarget, false, false, false, true},
         {"hidden, elsewhere", {0, 0, 81, 81}, false, true, false, true},
+        {"hidden, taller", {500, 300, 581, 400}, false, false, true, true},
+        {"hidden, elsewhere, other size", {0, 0, 100, 100}, false, true, true, true},
     };
     // Z-order is already right in every case, so restack must stay false and only the rectangle or
-    // visibility can cause a change.
-    for (const Case& c : cases) {
-        OverlayNow now = InPlaceTopMost();
-        now.visible = c.visible;
-        const PlacementChange change = ChangeToPlace(now, c.target, OverlayPlacement::TopMost);
-        EXPECT_EQ(change.move, c.move) << c.what;
-        EXPECT_EQ(change.resize, c.resize) << c.what;
-        EXPECT_EQ(change.show, c.show) << c.what;
-        EXPECT_FALSE(change.restack) << c.what;
-        EXPECT_TRUE(change.Any()) << c.what;
+    // visibility can cause a change, whichever placement is wanted.
+    const OverlayPlacement placements[] = {OverlayPlacement::TopMost,
+                                           OverlayPlacement::BehindCompanion};
+    for (const OverlayPlacement wanted : placements) {
+        const bool behind = wanted == OverlayPlacement::BehindCompanion;
+        SCOPED_TRACE(behind ? "behind the companion" : "top-most");
+        for (const Case& c : cases) {
+            OverlayNow now = behind ? InPlaceBehindCompanion() : InPlaceTopMost();
+            now.visible = c.visible;
+            const PlacementChange change = ChangeToPlace(now, c.target, wanted);
+            EXPECT_EQ(change.move, c.move) << c.what;
+            EXPECT_EQ(change.resize, c.resize) << c.what;
+            EXPECT_EQ(change.show, c.show) << c.what;
+            EXPECT_FALSE(change.restack) << c.what;
+            EXPECT_TRUE(change.Any()) << c.what;
+        }
     }
 }
 
@@ -99,8 +107,7 @@
         bool restack;
     };
     // Only three arrangements skip the restack: the overlay first and top-most, or directly behind
-    // the companion with both in the same top-most layer (here both are ordinary, and the earlier
-    // test covers both top-most).
+    // the companion while both are ordinary or both are top-most.
     const Case cases[] = {
         {"top-most, first", OverlayPlacement::TopMost, true, WindowAbove::None, false, false},
         {"another window came above", OverlayPlacement::TopMost, true, WindowAbove::Other, false,
@@ -115,6 +122,10 @@
          false, true},
         {"first on the screen, companion shown", OverlayPlacement::BehindCompanion, true,
          WindowAbove::None, false, true},
+        {"behind the companion, both top-most", OverlayPlacement::BehindCompanion, true,
+         WindowAbove::Companion, true, false},
+        {"a window came between, both top-most", OverlayPlacement::BehindCompanion, true,
+         WindowAbove::Other, true, true},
         {"behind it, but top-most and it is not", OverlayPlacement::BehindCompanion, true,
          WindowAbove::Companion, false, true},
         {"behind it, it top-most and the overlay not", OverlayPlacement::BehindCompanion, false,
@@ -134,4 +145,17 @@
     }
 }
 
+// A tick can find several things out of place at once; each of them raises its own flag.
+TEST(PlacementChange, ZOrderIsPlacedAgainAlongWithTheRest)
+{
+    // The companion appears as a top-most overlay has to move: neither its size nor showing it.
+    const PlacementChange moved =
+        ChangeToPlace(InPlaceTopMost(), {501, 300, 582, 381}, OverlayPlacement::BehindCompanion);
+    EXPECT_TRUE(moved.move && moved.restack);
+    EXPECT_FALSE(moved.resize || moved.show);
+    // The default state is hidden, empty, not top-most and below another window.
+    const PlacementChange all = ChangeToPlace(OverlayNow{}, kTarget, OverlayPlacement::TopMost);
+    EXPECT_TRUE(all.move && all.resize && all.restack && all.show);
+}
+
 }  // namespace
